When a renderer makes its own copy of a material that is itself such a copy, the name gains another " (Instance)", giving "Wood (Instance) (Instance)" and growing with each further copy. Material names should carry that mark once, so that they stay readable and comparable.

materials() walks the slots, and for each non-null material that the renderer does not yet own it makes a new Material and appends " (Instance)" to the name. The append is unconditional: it does not look at whether the source already has that ending. This matters when a copy becomes a source, for example when the result of one renderer's material() is passed to another renderer's setSharedMaterial. That slot then probably counts as not owned, so the second renderer copies the copy and the suffix is appended again.

The suffix tells a reader that the object is a private copy and no longer the shared material. A second suffix adds nothing to that, and it makes two copies with the same origin compare as different names. I want to test the ending before appending, in a small helper next to the other file-local ones, with the suffix text held in one constant so that the test and the append cannot drift apart. Skipping the copy for a source that is already marked would also keep the name short, but it would be wrong, because two renderers would then edit the same object. Storing the base name in Material would need a new field for something that the name already shows.

With a source named "Wood", the present code gives "Wood (Instance)", and the new code gives the same. With a source named "Wood (Instance)", the present code gives "Wood (Instance) (Instance)", while the new code gives "Wood (Instance)". An empty name still becomes " (Instance)". A material that someone deliberately names with this ending also keeps its name when copied, which I accept, since the name alone cannot tell the two cases apart.

A test should hand one renderer's copy to a second renderer, call materials() there, and check that the name has one suffix. It should also check that the pointer differs from the source, because the copy must still be made. I still have to check that no other code relies on the repeated suffix.

@@ -37,6 +37,17 @@
     list.emplace_back(std::string(key), std::move(value));
 }
 
+// Ends the name of every copy that Renderer::materials() makes.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Marks a name as that of a renderer's own copy. A copy made from another copy has the suffix
+// already, and its name stays as it is instead of growing with each further copy.
+void markAsInstance(std::string& name) {
+    if (!name.ends_with(kInstanceSuffix)) {
+        name += kInstanceSuffix;
+    }
+}
+
 // The list does not own its entries, so a renderer has to leave it through OnDisable before it is
 // destroyed.
 std::vector<MeshRenderer*>& meshRenderers() {
@@ -166,12 +177,13 @@
 }
 
 // Copies on first access: if two renderers share "Wood", a call here gives this one its own "Wood
-// (Instance)", and later calls return that same copy. Null slots stay null.
+// (Instance)", and later calls return that same copy. Null slots stay null. Sharing that copy with
+// a third renderer gives it a separate object there, again named "Wood (Instance)".
 const std::vector<MaterialPtr>& Renderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i) {
         if (!owned_[i] && materials_[i]) {
             auto copy = std::make_shared<Material>(*materials_[i]);
-            copy->name += " (Instance)";
+            markAsInstance(copy->name);
             materials_[i] = std::move(copy);
             owned_[i] = true;
         }
